Several tests in this file queue copies and host functions that use the test's own local variables. When an ASSERT fails after that, the test function returns at once while a stream may still hold the queued work. The worker then reads or writes variables that no longer exist, so a plain assertion failure can turn into a crash or corrupted memory that hides the real cause. A test that is left early should have its queued work finished while its locals are still alive. The existing checks should stay as they are.

The cause is a mismatch of lifetimes. A stream is a worker thread that runs its queue later, and these tests hand it addresses of locals: elements of `host` and `tasks`, the integer `back`, and a `HostTask` that points to a `Seen`. A failing ASSERT in googletest returns from the test function, which destroys those locals. Nothing at that point waits for the worker, so `record_task` can still append to the vectors in `t->seen` after they have been destroyed.

Paused streams make this more likely. `cudasim::PauseGuard` resumes its stream even when an assertion leaves the scope early, which is right in itself. In a failing test, however, it means the held operations start running at the very moment the function is unwinding. The fixture probably drains the device when it tears down, but that happens only after the test body has returned, which is too late for anything on its stack.

I want the wait to happen during the unwinding, so a scope object is the natural tool. `DrainGuard` calls `cudasim::resume_all()` and then `cudaDeviceSynchronize()` in its destructor. The stand-in documents that `cudaDeviceSynchronize` waits for every stream, so one guard covers all the streams of a test. The resume comes first because waiting on a stream that is still paused would never end. The destructor uses EXPECT and not ASSERT, since googletest does not allow a fatal assertion in a destructor.

The alternative of turning each ASSERT into an EXPECT would keep the function running to its own synchronize calls. It would also let a test continue with a stream that was never created or index a vector that is too short, so it trades one crash for another. Moving the locals into the fixture would work too, but it would spread the state of single tests over all of them. A guard keeps that state local, and it matches the way `PauseGuard` is already used.

The position of the guard matters, because C++ destroys locals in reverse order of declaration. The guard has to come after every variable that a queued operation touches. In `OneStreamRunsItsQueueInOrderOnItsThread`, `back` is declared only just before the read-back, so I move it up beside `seen`. The task for the second stream is also a late local, but it holds the same `{&seen, d}` as each element of `tasks`. Passing `&tasks[0]` therefore does the same job with storage that outlives the guard.

`PausedStreamsRunNothingUntilResumed` has the same ordering problem: `seen` and `t` are declared next to `later`, well after `one` and `back` have been handed to a stream. Declaring them at the top, ahead of a single guard, covers both halves of the test. The event ordering test already declares its sources, `seen` and `t` before its first block, so a guard in front of that block is enough. The log test and the pinned registry test queue copies on `host` and on `buf`, and each of them gets a guard as well.

Take the event ordering test as an example, and suppose the assertion on `cudaStreamWaitEvent` fails. Stream `a` is paused and holds a copy whose source is `v`, which is 42. Today the pause ends, the function returns, and the worker may read `v` from a dead stack frame, so the device may receive 42 or arbitrary bytes. With the guard, the pause ends, the synchronize waits for the copy, and the copy reads 42 before `v` goes away.

The first test shows the case of freed heap memory. If the assertion on a copy fails at `i` equal to 10, ten earlier steps have been queued, with sources `host[0]` to `host[9]`, which hold 1000 to 1009. Today both vectors are freed while some of those steps may still be waiting. With the guard, the ten steps finish first, and the test then reports only its genuine failures.

When a test passes, the guard has little to do. It adds one `cudaDeviceSynchronize` at the end of the scope, after the test has made its checks, so that the extra log entry does not disturb any expected count. A test that returns early still skips its own `cudaFree` and stream destruction. A leak report beside the original failure is therefore still possible, and I accept that because it is harmless.

The guard deserves a test of its own, since the other tests reach its interesting path only when they fail. I queue a copy of 11 to the device, a host function and a read-back on a paused stream, confirm that the stream is not ready, and leave the block without synchronizing. Right after the block, `seen.values` must hold exactly one entry equal to 11, and `back` must be 11. Without the wait, these checks would race with the worker.

@@ -88,6 +88,49 @@
   t->seen->values.push_back(*t->device_value);
   t->seen->threads.push_back(std::this_thread::get_id());
   t->seen->on_stream.push_back(on_worker ? s : reinterpret_cast<cudaStream_t>(uintptr_t(0xdead)));
+}
+
+// Finishes all queued work when a scope is left, also when a failing ASSERT
+// returns from the test early. Declare it after every local variable that a
+// queued operation reads or writes: locals are destroyed in reverse order, so
+// those variables are then still alive while the streams drain.
+class DrainGuard {
+ public:
+  DrainGuard() = default;
+  ~DrainGuard() {
+    // A stream still paused here would keep the synchronize waiting forever.
+    cudasim::resume_all();
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  }
+  DrainGuard(const DrainGuard&) = delete;
+  DrainGuard& operator=(const DrainGuard&) = delete;
+};
+
+// Leaving a DrainGuard's scope runs what was still queued, without any
+// synchronize in the test itself.
+TEST_F(CudaSim, DrainGuardFinishesQueuedWorkBeforeItsScopeEnds) {
+  cudaStream_t s = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+  int* d = device_alloc<int>(1);
+  const int v = 11;
+  int back = 0;
+  Seen seen;
+  HostTask t{&seen, d};
+  {
+    DrainGuard drain;
+    // Ends before drain does, so all three operations are still queued when the draining starts.
+    cudasim::PauseGuard pause(s);
+    ASSERT_EQ(cudaMemcpyAsync(d, &v, sizeof v, cudaMemcpyHostToDevice, s), cudaSuccess);
+    ASSERT_EQ(cudaLaunchHostFunc(s, record_task, &t), cudaSuccess);
+    ASSERT_EQ(cudaMemcpyAsync(&back, d, sizeof back, cudaMemcpyDeviceToHost, s), cudaSuccess);
+    EXPECT_EQ(cudaStreamQuery(s), cudaErrorNotReady);
+  }
+  ASSERT_EQ(seen.values.size(), 1u);
+  EXPECT_EQ(seen.values[0], 11);
+  EXPECT_EQ(back, 11);
+
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
 }
 
 // Copies, fills and host functions queued on one stream run in queue order, on
@@ -103,6 +146,8 @@
   // reads them later.
   std::vector<HostTask> tasks(kSteps);
   Seen seen;
+  int back = 0;
+  DrainGuard drain;
   for (int i = 0; i < kSteps; ++i) {
     host[i] = 1000 + i;
     tasks[i] = {&seen, d};
@@ -113,7 +158,6 @@
   }
   // Fills each of the four bytes with 0x7F, so the read-back below is 0x7F7F7F7F.
   ASSERT_EQ(cudaMemsetAsync(d, 0x7F, sizeof(int), s), cudaSuccess);
-  int back = 0;
   ASSERT_EQ(cudaMemcpyAsync(&back, d, sizeof(int), cudaMemcpyDeviceToHost, s), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
 
@@ -134,8 +178,8 @@
   // Each stream has a thread of its own.
   cudaStream_t other = nullptr;
   ASSERT_EQ(cudaStreamCreate(&other), cudaSuccess);
-  HostTask t{&seen, d};
-  ASSERT_EQ(cudaLaunchHostFunc(other, record_task, &t), cudaSuccess);
+  // All tasks are alike; tasks[0] outlives the drain guard, which a task declared here would not.
+  ASSERT_EQ(cudaLaunchHostFunc(other, record_task, &tasks[0]), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(other), cudaSuccess);
   // The other stream's task ran on a different thread from stream s's worker.
   EXPECT_NE(seen.threads.back(), seen.threads[0]);
@@ -152,6 +196,7 @@
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   char* d = device_alloc<char>(64);
   char host[64] = {};
+  DrainGuard drain;
   // Cleared so the log holds only the five calls below: two copies, a fill, a synchronize and a
   // free.
   cudasim::clear_log();
@@ -213,6 +258,10 @@
   int* d = device_alloc<int>(1);
   const int one = 1;
   int back = -1;
+  // Used only by the second half, but declared here so that the guard covers them too.
+  Seen seen;
+  HostTask t{&seen, d};
+  DrainGuard drain;
   cudaEvent_t done = nullptr;
   ASSERT_EQ(cudaEventCreate(&done), cudaSuccess);
   {
@@ -235,8 +284,6 @@
   EXPECT_EQ(cudaStreamQuery(s), cudaSuccess);
 
   cudaStream_t later = nullptr;
-  Seen seen;
-  HostTask t{&seen, d};
   {
     // A default-constructed guard pauses all streams, including one created inside its scope.
     cudasim::PauseGuard all;
@@ -271,6 +318,7 @@
   const int v = 42, w = 7, w2 = 8;  // sources outlive the asynchronous copies
   Seen seen;
   HostTask t{&seen, d};
+  DrainGuard drain;
   {
     // With a paused, its copy and event record wait; b waits on ev, so b's host function waits
     // too.
@@ -430,6 +478,8 @@
   EXPECT_FALSE(cudasim::is_pinned(p + 2560, 1));
 
   char* d = device_alloc<char>(256);
+  // The copies below read and write buf.
+  DrainGuard drain;
   cudasim::clear_log();
   // The first and third copies use registered host memory; p+3000 lies outside every range.
   ASSERT_EQ(cudaMemcpyAsync(d, p + 1024, 256, cudaMemcpyHostToDevice, nullptr), cudaSuccess);
